The end-to-end calls through telnet-bbs that complete a single vote in the shared helper always choose Thee. A door that credited such calls to the second answer whatever key came in would still pass them. We want a whole call voting for Koffie with DOOR32.SYS, DOOR.SYS and DorInfo1.Def as well, checked on the caller's screen and in VRAAG.DAT. A repeat caller who tries the other answer must also be refused, and a vote made while another caller sits at the question must survive that caller's later vote. The existing checks stay.

The helper `Vote` plays a whole call: it waits for the prompt, checks the question's rows, types a key, checks the results, presses Enter and waits for the line to close. The key is the literal "1", and the expected rows are the literals "     3x  Koffie" and "     6x  Thee". Anything built on `Vote` therefore tests one answer, and `CallWithDropFile` inherits that limit for all three drop file kinds because it compares VRAAG.DAT with `Poll(3, 6)`.

That leaves a real hole. The question screen offers "[ 0]  Koffie" and "[ 1]  Thee", so the keys are the characters 0 and 1. If the door ignored which key it received on one of these lines and always counted the second answer, the three drop file tests would still see 3 and 6 and pass. Zero is also the more interesting key, since a value of 0 is easily confused with "no answer given".

The cleanest remedy is to make the answer something the test passes to `Vote`. I put a small scoped enum, `Answer`, in the fixture, whose values are the key characters themselves, so `kCoffee` is '0' and `kTea` is '1'. A one-line `Key` turns an answer into the string that `Type` wants. A plain `int` parameter would also work, but a call such as `Vote(caller, 0)` says little to a reader, and `Answer::kCoffee` says exactly what the caller chooses.

I considered giving `Vote` a default answer so that present calls need no change. I decide against it, because a silent default is how the second answer became the only one tested in the first place. There are just two calls to adapt, one in `CallWithDropFile` and one in the test of the repeat caller, so naming the answer in both costs almost nothing.

The expected results follow from the answer. One vote for Thee gives 3 and 6, so the poll stands at 3 and 5 before the call, and one vote for Koffie must give 4 and 5. With `Answer::kTea`, `Vote` types "1" and expects "     3x  Koffie" above "     6x  Thee", exactly as it does now. With `Answer::kCoffee` it types "0" and expects "     4x  Koffie" above "     5x  Thee". All these counts have one digit, so the column layout of the rows does not shift.

Those fixed counts mean that `Vote` is right only for the first vote on a fresh poll. That is already so today, but the comment does not say it, and a choice of answers makes it more tempting to call `Vote` twice in one test. I state the condition in the comment instead of adding expected counts as further parameters, since every use of the helper in view is a first vote.

`CallWithDropFile` takes the answer too and picks `Poll(4, 5)` or `Poll(3, 6)` for its comparison. The three existing tests pass `Answer::kTea` and keep checking what they check now. Three new tests pass `Answer::kCoffee`, one for each drop file. I prefer separate tests to a loop inside the helper, because the counts only hold for an untouched question file, and a failure then names the drop file and the answer in the test's own name.

The repeat caller has a similar gap. After voting for Thee, the same caller calls again and types "1" and Enter, which is the answer already given. That shows that a repeated answer is not counted twice, but says nothing about someone who changes their mind. If the door let a repeat caller move their vote, the present test would not notice, because moving a vote from Thee to Thee leaves 3 and 6 in place.

I turn that second call into a loop over the two answers. The first pass is today's call unchanged: the refusal text, the Enter prompt, no "]: " anywhere, the same result rows, then "1" and Enter. The second pass does all of that with "0" and Enter. VRAAG.DAT must equal `Poll(3, 6)` after each pass; a moved vote would give 4 and 5, and an extra one 4 and 6. The log has to be awaited inside the loop, with the count rising from 2 to 3, so that node 1 has finished with one call before the next begins. A `SCOPED_TRACE` tells the passes apart when one fails.

With a selectable answer, an overlap of two callers becomes easy to express. One caller waits at the question on a telnet-bbs with two nodes, and a second caller then makes a complete call for Koffie. If the waiting door had read the counts earlier and wrote them back with its own vote added, the Koffie vote would disappear. The following test of fifty callers votes everybody at the same moment, whereas here the order is fixed, so a stale write is reproduced every time rather than by luck.

In numbers, the file must be `Poll(4, 5)` once the second caller's door has logged its exit, and `Poll(4, 6)` once the waiting caller has voted for Thee. A door that wrote back stale counts would leave 3 and 6. I check the file in between so that a failure shows which vote went missing. I do not assert the result rows that the waiting caller sees. They probably include the other vote, but the file is the record that matters here, and whether the screen is drawn from the fresh counts still has to be checked.

The waiting caller cannot use `Vote`, since its results follow someone else's vote, so the test types the key and Enter itself. The second caller can, because the poll is still untouched when that call starts. Waiting for one ", exit 0" line and then for two keeps the reads of VRAAG.DAT behind the end of the door that wrote it. None of this asks for a change in the door or in telnet-bbs.

@@ -60,39 +60,46 @@
     return bbs;
   }
 
-  // A whole call of the poll: the question (when on_question runs), answer 1, the results,
-  // Enter.
+  // The poll's answers, each by the key that gives it.
+  enum class Answer : char { kCoffee = '0', kTea = '1' };
+  static std::string Key(Answer answer) { return std::string(1, static_cast<char>(answer)); }
+
+  // A whole call of the poll by its first voter: the question (when on_question runs), the
+  // answer, the results with that one vote counted, Enter.
   static void Vote(
-      RawCaller& caller, const std::function<void()>& on_question = [] {}) {
+      RawCaller& caller, Answer answer, const std::function<void()>& on_question = [] {}) {
     ASSERT_TRUE(caller.WaitFor("]: ")) << caller.text();
     on_question();
     const Screen question = Screen::OfCaller(caller.text());
     EXPECT_TRUE(question.HasRows({"  [ 0]  Koffie", "  [ 1]  Thee"})) << question.Dump();
-    caller.Type("1");
+    caller.Type(Key(answer));
     ASSERT_TRUE(caller.WaitFor("ENTER")) << caller.text();
     ASSERT_TRUE(caller.WaitFor(": ")) << caller.text();
-    EXPECT_TRUE(Screen::OfCaller(caller.text()).HasRows({"     3x  Koffie", "     6x  Thee"}))
-        << Screen::OfCaller(caller.text()).Dump();
+    const Screen results = Screen::OfCaller(caller.text());
+    const bool coffee = answer == Answer::kCoffee;
+    EXPECT_TRUE(results.HasRows({coffee ? "     4x  Koffie" : "     3x  Koffie",
+                                 coffee ? "     5x  Thee" : "     6x  Thee"}))
+        << results.Dump();
     caller.Type("\r");
     EXPECT_TRUE(caller.WaitClosed());
   }
 
   // A call through telnet-bbs with the drop file of the kind: the vote is counted, the door's
   // own log has the start, and the node's directory holds only the drop file, as written.
-  void CallWithDropFile(const std::string& kind, const std::string& drop_file) {
+  void CallWithDropFile(const std::string& kind, const std::string& drop_file, Answer answer) {
     auto bbs = StartBbs({"--dropfile", kind, "--nodes", "2"});
     ASSERT_TRUE(bbs->started());
     {
       RawCaller caller(bbs->port());
       ASSERT_TRUE(caller.connected());
       std::string written;
-      Vote(caller, [&] { written = ReadFile("BBS/NODE1/" + drop_file); });
+      Vote(caller, answer, [&] { written = ReadFile("BBS/NODE1/" + drop_file); });
       EXPECT_FALSE(written.empty());
       ASSERT_TRUE(bbs->WaitForLog("node 1: Caller 1")) << bbs->log();
       EXPECT_NE(bbs->LogLines("node 1:")[0].find(", exit 0"), std::string::npos) << bbs->log();
       EXPECT_EQ(ReadFile("BBS/NODE1/" + drop_file), written);  // nothing written back
     }
-    EXPECT_EQ(ReadFile("BBS/POLL/VRAAG.DAT"), Poll(3, 6));
+    EXPECT_EQ(ReadFile("BBS/POLL/VRAAG.DAT"), answer == Answer::kCoffee ? Poll(4, 5) : Poll(3, 6));
     const std::string log = ReadFile("BBS/POLL/VORLAP.LOG");
     EXPECT_NE(log.find(" RA01 STARTED: Vorlap 1.0\r\n"), std::string::npos) << log;
     std::vector<std::string> node_files;
@@ -136,15 +143,27 @@
 };
 
 TEST_F(DropFilesEndToEnd, Door32SysWithTheCallerOnTheInheritedSocket) {
-  CallWithDropFile("door32", "DOOR32.SYS");
+  CallWithDropFile("door32", "DOOR32.SYS", Answer::kTea);
+}
+
+TEST_F(DropFilesEndToEnd, Door32SysWithAVoteForTheFirstAnswer) {
+  CallWithDropFile("door32", "DOOR32.SYS", Answer::kCoffee);
 }
 
 TEST_F(DropFilesEndToEnd, DoorSysWithTheCallerOnStandardInputAndOutput) {
-  CallWithDropFile("doorsys", "DOOR.SYS");
+  CallWithDropFile("doorsys", "DOOR.SYS", Answer::kTea);
+}
+
+TEST_F(DropFilesEndToEnd, DoorSysWithAVoteForTheFirstAnswer) {
+  CallWithDropFile("doorsys", "DOOR.SYS", Answer::kCoffee);
 }
 
 TEST_F(DropFilesEndToEnd, DorInfo1DefAlone) {
-  CallWithDropFile("dorinfo", "DorInfo1.Def");
+  CallWithDropFile("dorinfo", "DorInfo1.Def", Answer::kTea);
+}
+
+TEST_F(DropFilesEndToEnd, DorInfo1DefWithAVoteForTheFirstAnswer) {
+  CallWithDropFile("dorinfo", "DorInfo1.Def", Answer::kCoffee);
 }
 
 TEST_F(DropFilesEndToEnd, ACallerOnStandardInputAndOutputWhoHangsUpIsCarrierLoss) {
@@ -168,23 +187,47 @@
   ASSERT_TRUE(bbs->started());
   {
     RawCaller caller(bbs->port());
-    Vote(caller);
+    Vote(caller, Answer::kTea);
   }
   ASSERT_TRUE(bbs->WaitForLog("node 1: Same Caller", 1)) << bbs->log();
   EXPECT_EQ(ReadFile("BBS/POLL/VRAAG.DAT"), Poll(3, 6));
-  {
+  int calls = 1;
+  for (const Answer answer : {Answer::kTea, Answer::kCoffee}) {
+    SCOPED_TRACE(answer == Answer::kTea ? "the same answer again" : "the other answer");
     // The same caller on the same node: the results with a word that they have voted, then
-    // the Enter prompt; no answer is asked for.
+    // the Enter prompt; no answer is asked for, and the one typed changes nothing.
     RawCaller caller(bbs->port());
     ASSERT_TRUE(caller.WaitFor("U heeft al gestemd.")) << caller.text();
     ASSERT_TRUE(caller.WaitFor(": ")) << caller.text();
     EXPECT_EQ(caller.text().find("]: "), std::string::npos) << caller.text();
     EXPECT_TRUE(Screen::OfCaller(caller.text()).HasRows({"     3x  Koffie", "     6x  Thee"}));
-    caller.Type("1\r");
+    caller.Type(Key(answer) + "\r");
     EXPECT_TRUE(caller.WaitClosed());
-  }
-  ASSERT_TRUE(bbs->WaitForLog("node 1: Same Caller", 2)) << bbs->log();
-  EXPECT_EQ(ReadFile("BBS/POLL/VRAAG.DAT"), Poll(3, 6));
+    ASSERT_TRUE(bbs->WaitForLog("node 1: Same Caller", ++calls)) << bbs->log();
+    EXPECT_EQ(ReadFile("BBS/POLL/VRAAG.DAT"), Poll(3, 6));
+  }
+  EXPECT_EQ(bbs->Stop(SIGTERM), 0);
+}
+
+// One caller waits at the question while another makes a whole call with the other answer: the
+// vote that comes last does not undo the one made meanwhile.
+TEST_F(DropFilesEndToEnd, AVoteAfterALongWaitKeepsTheVoteMadeMeanwhile) {
+  auto bbs = StartBbs({"--dropfile", "door32", "--nodes", "2"});
+  ASSERT_TRUE(bbs->started());
+  RawCaller waiting(bbs->port());
+  ASSERT_TRUE(waiting.WaitFor("]: ")) << waiting.text();
+  {
+    RawCaller caller(bbs->port());
+    Vote(caller, Answer::kCoffee);
+  }
+  ASSERT_TRUE(bbs->WaitForLog(", exit 0", 1)) << bbs->log();
+  EXPECT_EQ(ReadFile("BBS/POLL/VRAAG.DAT"), Poll(4, 5));
+  waiting.Type(Key(Answer::kTea));
+  ASSERT_TRUE(waiting.WaitFor("ENTER")) << waiting.text();
+  waiting.Type("\r");
+  EXPECT_TRUE(waiting.WaitClosed());
+  ASSERT_TRUE(bbs->WaitForLog(", exit 0", 2)) << bbs->log();
+  EXPECT_EQ(ReadFile("BBS/POLL/VRAAG.DAT"), Poll(4, 6));
   EXPECT_EQ(bbs->Stop(SIGTERM), 0);
 }
 
